A game address can ask for a maximised window with "windowsize=max", but it cannot ask for a particular size. A game drawn for a fixed size therefore opens in whatever window is already there. Let an address name a width and height in pixels, as in "windowsize=1280x720", and open the game in a window of that size, title bar included, centred in the work area. A size larger than the work area is cut to fit. Malformed sizes, and sizes under 320 by 240, are ignored. "windowsize=max", "titlemode=hide" and channel 6 keep working as they do.

ApplyWindowOptions is where the address of a game shapes the window. Channel 6 is dealt with first and returns. For the other channels there are two independent substring tests: "windowsize=max" calls SetWindowMode(Maximize), and "titlemode=hide" hides Label1. The option name windowsize suggests a range of values, yet max is the only value the function understands. An address with "windowsize=1280x720" matches neither test, so the window keeps the bounds it had, and a game laid out for a fixed size gets no say in the matter.

The missing value belongs under the same option name, because whoever writes game addresses already knows windowsize, and a separate width and height pair would give two ways to talk about one thing. I keep the "windowsize=max" test first and look for a size only when it fails. An address that contains "windowsize=max" anywhere is therefore still maximised, even if it also contains a size. The titlemode test stays a separate statement, so it combines with a size just as it combines with max.

Contains only answers whether a piece of text is present, so reading two numbers needs a small parser, RequestedSize. It finds the first "windowsize=", reads a width, expects a lower-case x, reads a height, and then expects the end of the address, an ampersand or a hash sign. I use std::from_chars because it skips no leading blanks, throws nothing and reports overflow through its error code. std::stoi would throw on "windowsize=big", and an exception is the wrong answer to an option that can simply be ignored. Searching by substring rather than splitting the query keeps to the rule already stated in the comment above the function, that options match anywhere in the address.

An unusable value has to leave the window as it was, because that is what happens to such an address today. "windowsize=1280" has no x, "windowsize=1280x" has no height, "windowsize=1280x720px" has trailing text, and a width of eleven nines does not fit an int. All of these give std::nullopt. I treat a width under 320 or a height under 240 the same way. A window that small is far more likely a typing mistake than a wish, and this one check also disposes of zero and of negative numbers, which from_chars accepts for a signed type.

The opposite case, a size larger than the work area, deserves a different answer. The author of the address wants a big window, so ignoring the request would be unhelpful, while honouring it literally would push the edges of the window out of reach. CenteredIn cuts the width and the height to the work area separately and centres the result, adding the left and top of the area so that a panel at the left or top of the desktop is respected. The proportions are not preserved, which I accept, because the address asks for a window size and not for a scaled page.

For the work area I ask App().WorkArea() at the moment the game opens. The form also has the fields WorkAreaWidth and WorkAreaHeight, but I would have to check when they are refreshed, whereas the application query gives the current answer. The size means the whole window, title bar included, which is the plain reading of windowsize and needs no knowledge of whether the title bar is showing.

The window may be maximised when the address arrives. Setting new bounds alone would leave the Maximized flag true on a window that no longer fills the work area, and the title bar's maximise and restore buttons probably follow that state. So when Maximized is set I call SetWindowMode(Restore) first and set the requested bounds afterwards, in that order, so that the requested size is what remains. When the flag is not set I skip the call, since it would probably only move the window once more for nothing.

Take a work area of 1920 by 1040 at the origin and the address ending "?windowsize=1280x720". Under the present lines neither test matches and the bounds stay whatever they were. Under the new lines RequestedSize gives 1280 and 720, and CenteredIn gives left 320, top 160, width 1280 and height 720. With "?windowsize=2560x1440&titlemode=hide" the present lines only hide Label1. The new lines also place the window at 0, 0 with 1920 by 1040, without setting it to maximised mode.

The launcher hands games over through OpenGameUrl and OpenGameRequest, and neither signature changes. What a caller can notice is that an address which already carries a well-formed size now resizes the window, which is the purpose. The comment above ApplyWindowOptions says that an address with neither option leaves the window as it was, so it has to cover the size as well. What size a later maximise and restore by the player returns to is up to SetWindowMode, and that still has to be checked.

Tests should pin the exact centred bounds for a normal size, including a work area whose left and top are not zero, and the cut for an oversized one. Further cases are a size applied to a maximised window, which must end with Maximized false, and a size next to "windowsize=max", which must maximise. The limit needs 320x240 accepted and 319x240 ignored. A few malformed values should leave the bounds untouched, and channel 6 with a size in its address should still be maximised.

@@ -1,5 +1,11 @@
 // Opening the game the launcher hands over, and dressing every completed game page.
 #include "game/game_form.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +21,46 @@
     "(function(){var b=document.body;"
     "if(b&&b.style){b.style.border='none';b.style.borderWidth='';}})();";
 
+// The address option that sizes the window: "windowsize=max" or "windowsize=<width>x<height>".
+constexpr std::string_view kSizeOption = "windowsize=";
+
+// A size below either of these is taken for a mistake and ignored.
+constexpr int kMinRequestedWidth = 320;
+constexpr int kMinRequestedHeight = 240;
+
+// The whole window in pixels, title bar included.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The size the address's first size option names; nullopt when there is none, when it is not two
+// numbers joined by "x" and ended by "&", "#" or the end of the address, or when it is too small.
+std::optional<WindowSize> RequestedSize(const std::string& address) {
+  const std::size_t option = address.find(kSizeOption);
+  if (option == std::string::npos) return std::nullopt;
+  const char* const begin = address.data() + option + kSizeOption.size();
+  const char* const end = address.data() + address.size();
+  WindowSize size;
+  const auto width = std::from_chars(begin, end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc()) return std::nullopt;
+  if (height.ptr != end && *height.ptr != '&' && *height.ptr != '#') return std::nullopt;
+  if (size.width < kMinRequestedWidth || size.height < kMinRequestedHeight) return std::nullopt;
+  return size;
+}
+
+// Bounds of that size in the middle of the area, cut to the area where they are larger.
+fw::Rect CenteredIn(const fw::Rect& area, const WindowSize& size) {
+  const int width = std::min(size.width, area.width);
+  const int height = std::min(size.height, area.height);
+  return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
+          height};
 }
 
 }  // namespace
@@ -58,14 +102,22 @@
 
 // Channel 6 is maximised without a page title whatever its address says. For the others the
 // options are plain substring matches anywhere in the address, so "?windowsize=max&titlemode=hide"
-// applies both, and an address with neither leaves the window as it was.
+// applies both. "windowsize=1280x720" gives the window that size in the middle of the work area;
+// "windowsize=max" wins over a size. An address with no usable option leaves the window as it was.
 void TForm2::ApplyWindowOptions(const std::string& address) {
   if (GameChannel == 6) {
     Label1.Hide();
     SetWindowMode(Maximize);
     return;
   }
-  if (Contains(address, "windowsize=max")) SetWindowMode(Maximize);
+  if (Contains(address, "windowsize=max")) {
+    SetWindowMode(Maximize);
+  } else if (const std::optional<WindowSize> size = RequestedSize(address)) {
+    // Leaves the maximised mode first: restoring may set bounds of its own.
+    if (Maximized) SetWindowMode(Restore);
+    const fw::Rect bounds = CenteredIn(App().WorkArea(), *size);
+    SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+  }
   if (Contains(address, "titlemode=hide")) Label1.Hide();
 }
 
